The fixtures in the test support code hide their own failures. When a file cannot be written, or an environment variable cannot be set or unset, the test carries on as if the step had worked and then fails later for a reason that has nothing to do with the code under test. When no temporary directory can be created, the exception gives neither the place nor the cause. A failed clean-up or restore passes silently, although it can affect later tests. A failing fixture step should say what failed and why, and clean-up must still not throw.

These fixtures exist so that a test can take its surroundings for granted. That only works if a step that fails is noticed at the step itself. At the moment several steps drop their result: setEnvironment ignores what SetEnvironmentVariableA, setenv and unsetenv return, write() never looks at the state of its stream, and the destructors receive an error_code and do nothing with it. The TempDir constructor does throw, but its message is the fixed text "cannot create a temporary directory", and the error_code filled in by create_directory is lost on each turn of the loop.

The case of write() is the most misleading one. If a test has already made a directory called sub and then calls write("sub", "x"), create_directories succeeds because the parent exists, the ofstream fails to open, the insertion does nothing, and the function returns the full path as though the file were there. With the new lines the stream is in a failed state after close(), so write() throws, and on a POSIX system the message is "cannot write", the path, and typically "Is a directory". The test then stops at the line that is really at fault.

ScopedEnv has the same weakness. On POSIX, setenv rejects a name that contains '=', so ScopedEnv("A=B", "1") leaves the environment untouched and the object is built anyway. The test then runs under conditions it did not ask for. Under the new lines the constructor throws, with a message that begins "cannot set the environment variable A=B" and ends with the system's text for EINVAL, usually "Invalid argument".

The simplest idea would be to let setEnvironment throw by itself. I decide against that because the ScopedEnv destructor calls it too, and an exception leaving a destructor ends the whole test program. Returning a std::error_code lets each caller choose: the constructor turns it into an exception, while the destructor only reports it. This also matches the error_code style that the TempDir and ScopedCurrentDir destructors already use with the filesystem calls.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so anything that catches the type the TempDir constructor throws today still catches the new one. It also appends the text of the error code to the message by itself, so I do not have to put the reason together by hand in three places. The wording of the constructor's message does change, because it now continues with the directory and the cause. A test that compares the old text exactly would notice, but that is improbable for a failure of this kind.

In the TempDir constructor I keep the 100 attempts and keep moving on after any failure. Stopping at the first error other than a taken name looks tempting, but an error such as access denied can be temporary on Windows, for example while a directory of that name is still being deleted. I only remember the latest error. One detail matters here: create_directory returns false without setting an error when a directory of that name already exists. I record file_exists in that case, since otherwise the message could end with the text for success.

The system's temporary directory is now looked up once before the loop, because the final message needs it as well. If temp_directory_path itself fails, it throws just as it does now on the first turn. For an unwritable temporary directory such as /tmp, the present result is the bare fixed text, while the new one reads "cannot create a temporary directory in /tmp" followed by the reason, typically "Permission denied".

Streams do not hand out an error code, so write() has to rely on errno. The common libraries set it when opening or writing fails, but the C++ standard does not promise this. I therefore clear errno before the stream is opened, so that an older value cannot be mistaken for the reason, and fall back to io_error when it is still zero. The explicit close() is needed because small contents usually stay in the buffer until then. Without it, a full disk would only show up in the stream's destructor, which has no way to tell anyone.

Unsetting needs some care on Windows. Asking the system to delete a variable that does not exist may be answered with ERROR_ENVVAR_NOT_FOUND, yet the requested state is already reached. ScopedEnv with nullopt is probably often used just to make sure that a variable is absent, and its destructor does the same when the old value was nullopt. So that answer counts as success, but only when there is no value to set. On POSIX, unsetenv already returns 0 for a missing variable.

The destructors must stay free of exceptions caused by a failed operation, so they write one line to stderr instead. I do not want to ignore these failures as before, because a variable or current directory that is not put back carries over into the tests that follow, and a directory that is not removed stays on disk. I also do not want to abort, since the test that has just finished may be perfectly valid. A directory that the test has removed itself is no failure, because remove_all does not report an error for a missing path.

When the ScopedEnv constructor throws, its destructor does not run, and that is right: the failed call has not changed the variable, so there is nothing to restore. The signatures of the public members stay as they are. Callers such as the tests that keep the result of dir.mkdir("jre") in a string need no change, and a successful write() still returns the same path.

Tests should pin down that write() onto an existing directory throws std::system_error, and that a normal write(), including one with empty content, still creates the file and returns its path. For ScopedEnv, a name containing '=' should throw on POSIX, and unsetting a variable that is already missing should succeed on both platforms. It is also worth checking that an empty value and a missing one are each restored as they were. The clean-up messages are harder to provoke portably, so I would leave those to review.

@@ -5,15 +5,19 @@
  * mkdir() build their paths through operator/, which turns a relative path written with '/' into
  * the platform's separators. ScopedEnv reads the old value through getEnvironment before
  * setEnvironment changes it. An unset variable is nullopt and a set but empty one is "", so the
- * destructor restores either state as it was.
+ * destructor restores either state as it was. A constructor or write() that fails throws with the
+ * system's reason, so that a test never runs on a fixture that is not there; a destructor must not
+ * throw and writes the reason to stderr instead.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,16 +28,33 @@
 namespace testing_support {
 namespace {
 
-void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+// Tells of a step that failed in a destructor, where an exception would end the test program.
+void report(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// The reason a file stream failed. The standard does not promise that streams set errno, so a
+// zero there becomes a general input/output error.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sets the variable or, with nullopt, unsets it. The returned code is zero on success and holds
+// the system's reason otherwise; the caller decides whether it may throw.
+std::error_code setEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // The launcher reads the process environment through the system, where a variable may be
     // set and empty; the C runtime's _putenv would remove it instead.
-    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    if (SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) return {};
+    DWORD error = GetLastError();
+    // Unsetting a variable that does not exist already has the wanted result.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
 #else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return {};
+    return std::error_code(errno, std::generic_category());
 #endif
 }
 
@@ -59,10 +80,12 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path root = fs::temp_directory_path();
+    std::error_code last;
     // Any failure to create a name, a name already taken included, moves on to the next random
-    // name; after 100 tries the constructor throws.
+    // name; after 100 tries the constructor throws with the reason of the last one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("launcher-test-" + std::to_string(rd()));
+        fs::path candidate = root / ("launcher-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             // canonical resolves symbolic links and relative parts, so path() is absolute and free
@@ -70,14 +93,17 @@
             path_ = fs::canonical(candidate).string();
             return;
         }
+        // create_directory sets no error when a directory of that name is already there.
+        last = ec ? ec : std::make_error_code(std::errc::file_exists);
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::system_error(last, "cannot create a temporary directory in " + root.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) report("cannot remove the temporary directory " + path_, ec);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -89,8 +115,16 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     fs::path file = fs::path(*this / relative);
     fs::create_directories(file.parent_path());
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing writes out the buffer, so a failure to do that is seen by the check below.
+    out.close();
+    if (!out) {
+        const std::error_code ec = streamError();
+        throw std::system_error(ec, "cannot write " + file.string());
+    }
     return file.string();
 }
 
@@ -102,10 +136,17 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     old_ = getEnvironment(name_);
-    setEnvironment(name_, value);
+    // A failed call leaves the variable as it was, so nothing needs restoring when this throws.
+    if (std::error_code ec = setEnvironment(name_, value)) {
+        const std::string action = value ? "set" : "unset";
+        throw std::system_error(ec, "cannot " + action + " the environment variable " + name_);
+    }
 }
 
-ScopedEnv::~ScopedEnv() { setEnvironment(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+    if (std::error_code ec = setEnvironment(name_, old_))
+        report("cannot restore the environment variable " + name_, ec);
+}
 
 // old_ is read before the change; if current_path(dir) throws, the object is never built and no
 // restore runs.
@@ -115,8 +156,9 @@
 
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
-    // A failed restore is ignored here so that the destructor cannot throw.
+    // A failed restore is only reported here, so that it does not throw out of the destructor.
     fs::current_path(old_, ec);
+    if (ec) report("cannot restore the current directory " + old_, ec);
 }
 
 }  // namespace testing_support
